Several checks in the simulator's option, scenario and field unit tests can pass while the behaviour they describe is broken, or crash instead of failing. The check that a final --demo wins over an earlier two-pigs scenario cannot tell the two apart. Refused control lines may be refused for an unrelated reason, a scenario shipped twice goes unnoticed, and the line number in a scenario error is only tried on line 1. Parsed steps and received frames are read without first being checked, and nobody confirms that the gain fell. Make these tests fail clearly for the right reason, without changing the simulator.

The clearest fault is in the demo test. The last check on option order parses --scenario two-pigs followed by --demo and only compares the number of steps with 3. A few lines above, the same test states that two-pigs.scenario yields "field", "pig 1", "pig 1", which is also three steps. The comment promises that the demo's own steps are restored, but the count is the same whichever scenario wins.

A worked example shows the gap. Suppose applying --demo left the earlier scenario in place. stepTexts would then return "field", "pig 1", "pig 1", its size would be 3, and the present check would pass. Compared with the full list "field", "pig 1", "pig 3", the same result differs in the third element and the test fails. With the order working as documented, later options override earlier ones, so the result is the demo's list and the stricter check passes.

I therefore compare texts instead of counts. The demo's list is needed twice and so is the two-pigs list, so I give each a name in the test. I also check that --scenario two-pigs alone yields the two-pigs steps. That pins the premise: the earlier option really selects a different scenario, and it is --demo that replaces it.

The scenario test has a different weakness. After parseScenario returns no error, it indexes steps[0] and steps[1] straight away. If the parser silently dropped a line, steps[1] would read past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size has to come first. It must be an ASSERT and not an EXPECT, because the point is to stop before the indexing.

Once both steps are known to exist, the second one deserves more than its every value. The line is "at 7 pig 2 3 0.5", yet nothing checks that 7 ends up in at, and nothing checks that the timing words are removed from the text. An implementation that left at at 0 would pass today. I add 7ms for the second step, and the texts "pig 1" and "pig 2 3 0.5" for the two steps. The demo's step texts already show that text holds the control line without its timing.

The error message check has a similar blind spot. Its comment says that the error names the line, but the input has one line, so a message with a fixed "line 1" would satisfy it. Putting the same faulty line after a valid one must give "line 2: a time in milliseconds must follow at or every". I keep the one-line case and add the two-line case beside it, since together they show that the number is counted.

The loop over refused control lines only asks for some error text. "pig 1 1.5 1.5 x" is meant to be refused for its trailing word. If the parser refused every third argument of pig, that line would still be refused and the check would still pass. The same holds for "pig 1 1.5 0", where the zero is supposed to be the fault.

Comparing exact messages would be one way to tie each refusal to its cause. I do not know the wording of these messages from this test, and fixing them here would make it fail on every harmless rewording. Pairing each refused line with a nearby accepted one is steadier. "pig 1 1.5 1.5" must be accepted, so when "pig 1 1.5 1.5 x" is refused, the extra word is the reason.

The accepted lines stay within what the simulator documents. Pig channels are 1 to 7, 8 for a magnetised pig and 9, so "pig 9" is the right neighbour for "pig 10". Channel numbers run from 0 to 9, which makes "channel 9" the neighbour of "channel 10". parseControlLine also gives no error for a blank line but leaves the action empty, so an accepted line must yield a usable action as well. I create the action inside the loop, because one left over from an earlier pair could hide an empty one.

For the shipped scenarios, the names go into a std::set and the result of insert is discarded. If the list held "demo" twice, the set would still contain one "demo", and the later comparison with the six expected names would pass. Checking the second member of what insert returns catches this where it happens and can name the scenario. Switching to a multiset would also work, but its failure would print two long lists to compare by eye.

The field unit test has the more dangerous version of unchecked access. It confirms that a frame arrived, then decodes its block with EventBlockDecoder::passage. A frame that the console's codec refuses also arrives as a value, but its payload is only filled for an accepted frame. block() starts four bytes into that payload, so on an empty payload it forms an invalid range. A frame of another event would hand passage a block of the wrong layout.

So before the acknowledgement and the decoding, I assert that the verdict is FRAME_ACCEPTED and that the mask is PassageBit or IgnoredBit. These are the two events the test expects, and their records share one layout. The order in which they arrive stays open, because the multiset comparison still decides which of them were heard and with which channel codes. An unexpected event now stops the test with its mask in the message.

The two DECGAIN commands set up the weak pig's silence, but their answers are ignored. If they had no effect and the weak pig were too weak at the starting gain anyway, the test would still pass while claiming something about lowered gain. I read each answer as a gain message and require the gain to be lower than before, starting from the profile's gain. I compare with less-than because the exact step size probably belongs to a test of the gain commands. The mask is asserted first, so that the gain decoder only sees a gain block.

None of this touches the simulator, and the checks on rates, battery, step times, descriptions and channel codes keep their present expectations. The only assertion that gives way is the step count, which the full list includes. I have not run the tests. The accepted twins "pig 9" and "channel 9" rest on the documented channel numbers, so they are the first results I would look at in a run.

@@ -43,7 +43,8 @@
     EXPECT_TRUE(demo.profile.fieldSignals && demo.profile.autoRecord && demo.profile.gpsWander);
     EXPECT_EQ(demo.profile.batteryDrainPerHour, 40);
     // The demo plays a field step and then pigs on channels 1 and 3.
-    EXPECT_EQ(stepTexts(demo), (std::vector<std::string>{"field", "pig 1", "pig 3"}));
+    const std::vector<std::string> demoSteps{"field", "pig 1", "pig 3"};
+    EXPECT_EQ(stepTexts(demo), demoSteps);
 
     // The options after --demo replace its rate, battery and scenario. recordsPerFrame, which is
     // not given again, keeps the demo's 1.
@@ -53,11 +54,14 @@
     EXPECT_EQ(overridden.profile.recordsPerFrame, 1);
     EXPECT_EQ(overridden.profile.batteryRaw, 700);
     // two-pigs.scenario is read as a file here and yields two pigs on channel 1.
-    EXPECT_EQ(stepTexts(overridden), (std::vector<std::string>{"field", "pig 1", "pig 1"}));
+    const std::vector<std::string> twoPigsSteps{"field", "pig 1", "pig 1"};
+    EXPECT_EQ(stepTexts(overridden), twoPigsSteps);
     // Before it, an option is one of the parts the demo sets.
     EXPECT_EQ(parsed({"--rate", "20", "--scenario", "two-pigs", "--demo"}).profile.streamRate, 15);
     // A --demo that comes last restores the demo's own three steps over an earlier --scenario.
-    EXPECT_EQ(stepTexts(parsed({"--scenario", "two-pigs", "--demo"})).size(), 3u);
+    // Both scenarios have three steps, so only their texts tell which one is played.
+    EXPECT_EQ(stepTexts(parsed({"--scenario", "two-pigs"})), twoPigsSteps);
+    EXPECT_EQ(stepTexts(parsed({"--scenario", "two-pigs", "--demo"})), demoSteps);
 
     // Without it, the unit of every earlier test: a test pattern, no schedule.
     const SimulatorOptions plain = parsed({"--rate", "10"});
@@ -77,7 +81,8 @@
     std::set<std::string_view> names;
     const std::string help = scenarioHelp();
     for (const ShippedScenario& scenario : shippedScenarios()) {
-        names.insert(scenario.name);
+        // The set keeps only one of two equal names, so a repeated name has to be caught here.
+        EXPECT_TRUE(names.insert(scenario.name).second) << scenario.name << " is shipped twice";
         std::vector<ScenarioStep> steps;
         EXPECT_EQ(parseScenario(scenario.text, steps), "") << scenario.name;
         EXPECT_FALSE(steps.empty()) << scenario.name;
@@ -94,19 +99,44 @@
     // "at 5000 every 40000" starts at 5000 ms and repeats every 40000 ms. A step with only "at"
     // gets an every of 0.
     ASSERT_EQ(parseScenario("at 5000 every 40000 pig 1\nat 7 pig 2 3 0.5\n", steps), "");
+    // Both steps must exist before they are indexed.
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].at, 5000ms);
     EXPECT_EQ(steps[0].every, 40000ms);
+    EXPECT_EQ(steps[0].text, "pig 1");
+    EXPECT_EQ(steps[1].at, 7ms);
     EXPECT_EQ(steps[1].every, 0ms);
+    EXPECT_EQ(steps[1].text, "pig 2 3 0.5");
     // A word where a number of milliseconds must follow at or every is refused, and the error
     // names the line.
     EXPECT_EQ(parseScenario("at 5 every soon pig\n", steps),
               "line 1: a time in milliseconds must follow at or every");
-    ControlAction action;
-    // Each is refused with a message: channels out of range, a zero argument, a trailing word, a
-    // bare or out-of-range channel, and field with an argument.
-    for (const char* bad : {"pig 0", "pig 10", "pig 1 0", "pig 1 1.5 0", "pig 1 1.5 1.5 x", "channel",
-                            "channel 10", "field 1"}) {
-        EXPECT_NE(parseControlLine(bad, action), "") << bad;
+    // The same fault after a valid line is reported as line 2, so the number is really counted.
+    EXPECT_EQ(parseScenario("at 7 pig 2\nat 5 every soon pig\n", steps),
+              "line 2: a time in milliseconds must follow at or every");
+    // Each refused line stands beside an accepted one that lacks only the fault, so the refusal
+    // cannot come from the rest of the line.
+    struct LinePair {
+        std::string_view accepted;
+        std::string_view refused;
+        std::string_view fault;
+    };
+    const LinePair linePairs[] = {
+        {"pig 1", "pig 0", "a pig channel below the range"},
+        {"pig 9", "pig 10", "a pig channel above the range"},
+        {"pig 1 1.5", "pig 1 0", "a zero second argument"},
+        {"pig 1 1.5 1.5", "pig 1 1.5 0", "a zero third argument"},
+        {"pig 1 1.5 1.5", "pig 1 1.5 1.5 x", "a trailing word"},
+        {"channel 1", "channel", "no channel number"},
+        {"channel 9", "channel 10", "a channel above the range"},
+        {"field", "field 1", "an argument to field"},
+    };
+    for (const LinePair& line : linePairs) {
+        // A fresh action for each pair: one left from an earlier pair would hide an empty one.
+        ControlAction action;
+        EXPECT_EQ(parseControlLine(line.accepted, action), "") << line.accepted;
+        EXPECT_TRUE(action != nullptr) << line.accepted;
+        EXPECT_NE(parseControlLine(line.refused, action), "") << line.refused << ": " << line.fault;
     }
 }
 
@@ -119,8 +149,15 @@
     rig.initialise();
     // Two DECGAIN commands lower the gain two steps, the condition under which the weak pig goes
     // unheard.
-    rig.ask("DECGAIN");
-    rig.ask("DECGAIN");
+    // Each answer must report a lower gain, or the weak pig's silence would say nothing about gain.
+    int gain = rig.unit.profile().gain;
+    for (int step = 0; step < 2; ++step) {
+        const ConsoleEnd::Frame answer = rig.ask("DECGAIN");
+        ASSERT_EQ(answer.mask(), GainBit);
+        const int lowered = EventBlockDecoder::gain(answer.block()).gain;
+        EXPECT_LT(lowered, gain);
+        gain = lowered;
+    }
     // Each line is parsed as a control line and applied straight to the unit, not typed into it.
     for (const char* pig : {"pig 1", "pig 3", "pig 8", "pig 1 3"}) {
         ControlAction action;
@@ -132,6 +169,11 @@
     for (int i = 0; i < 2; ++i) {
         const auto frame = rig.console->readFrame(96 << 4, 15s);
         ASSERT_TRUE(frame.has_value());
+        // A refused frame has no payload, and another event's block has another layout, so both
+        // are ruled out before the block is decoded as a passage.
+        ASSERT_EQ(frame->verdict.result, FRAME_ACCEPTED);
+        ASSERT_TRUE(frame->mask() == PassageBit || frame->mask() == IgnoredBit)
+            << "unexpected event mask " << frame->mask();
         rig.console->reply(LinkReply::Acknowledge);
         // values[3] of the decoded block is the channel code the unit reports.
         heard.insert({frame->mask(), EventBlockDecoder::passage(frame->block()).values[3]});
